The decode benchmark compares our reused WriteRequest only with libprotobuf parsing on an arena that is reset between requests. Also measure libprotobuf decoding into one message that is kept from request to request, with the same counters, so that reuse is compared with reuse.

The header comment states the comparison: our WriteRequest is reused with ResetWithBufferReserved, while libprotobuf's parser works on an arena that is reset between requests. These are two different memory strategies. Ours keeps its buffers in their decoded shape, whereas a reset arena makes libprotobuf build its message again for each request. A difference between the two registered results therefore mixes the cost of the parser with the cost of rebuilding the message, and the numbers cannot separate them.

libprotobuf has its own form of reuse. ParseFromString clears the message before it parses, and a cleared message on the heap keeps its repeated elements and string capacity for the next parse. I therefore add BM_DecodeWriteRequest_LibprotobufReused, which holds one message outside the loop and parses the same input into it each time. I keep the arena benchmark, because an arena is also a common way to use libprotobuf and its results should stay comparable with earlier ones. An explicit Clear in the loop would only repeat what ParseFromString already does, so I leave it out.

The first parse has to allocate the whole message, and the header promises steady-state allocation counts. One parse therefore runs before Allocations() is read, and the label count is taken from that same parse. The labels stay constant because the input does, so labels_per_request needs no division by the iteration count. If the loop makes 1,000 allocations over 500 iterations, allocs_per_request is 2; the allocations of the first parse are not in that figure.

Today the filter BM_DecodeWriteRequest_Libprotobuf selects one benchmark, the arena one; afterwards it selects two, with the new one registered last. The header comment has to mention the second libprotobuf case as well. A check of the result should confirm that labels_per_request is equal in all the benchmarks, since they decode the same bytes. I expect allocs_per_request to be close to zero for the reused message, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Decode of a 10,000-series remote-write request: our WriteRequest, reused
 // with ResetWithBufferReserved, against libprotobuf's generated parser for
-// the same schema on an arena that is reset between requests. The series
+// the same schema, both on an arena that is reset between requests and into
+// one message that is reused. The series
 // are the label sets and samples that a real Prometheus sent
 // (tests/fixtures/prometheus), repeated to 10,000.
 // Counters: MB/s of input, heap allocations per request (steady state).
@@ -97,7 +98,27 @@
   state.counters["labels_per_request"] = static_cast<double>(labels);
 }
 
+// One heap message for all requests: ParseFromString clears it first, which keeps the memory of
+// its series, labels and strings. The untimed parse before the loop fills that memory.
+void BM_DecodeWriteRequest_LibprotobufReused(benchmark::State& state) {
+  const std::string& in = input();
+  ::prometheus::WriteRequest m;
+  if (!m.ParseFromString(in)) std::abort();
+  size_t labels = 0;
+  for (const auto& ts : m.timeseries()) labels += static_cast<size_t>(ts.labels_size());
+  const uint64_t before = bench::Allocations();
+  for (auto _ : state) {
+    if (!m.ParseFromString(in)) std::abort();
+    benchmark::DoNotOptimize(&m);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(in.size() * state.iterations()));
+  state.counters["allocs_per_request"] = static_cast<double>(bench::Allocations() - before) / n;
+  state.counters["labels_per_request"] = static_cast<double>(labels);
+}
+
 BENCHMARK(BM_DecodeWriteRequest_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeWriteRequest_LibprotobufArena)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeWriteRequest_LibprotobufReused)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
